Each numeric parameter type (bytes, unsigned, double) has its own hand-written code for converting and storing a text, testing the stored value against the row's limits and copying it between objects. The copies have begun to differ: a NaN in a double is refused only by a minimum, so a row with just a maximum would accept it. Make the numeric types share one implementation of these steps, and have bool share the storing and copying. A NaN must fail against whichever limit a row has. Results and error texts for the existing parameters must stay as they are.

The numeric parameter types all go through the same three steps. A text is converted and stored, the stored value is compared with the row's minimum and maximum, and a value is copied from one object to another. Today each step is written out once per type, and the limit texts are converted by three functions, limit_bytes, limit_unsigned and limit_double, which differ only in the type and in the parse function they call.

The duplication would be merely tedious if the copies agreed, but they do not. The unsigned check converts the minimum first and then tests min != 0 && v < min, while the bytes check simply tests v against the minimum. For an unsigned value the extra test changes nothing, because nothing is below 0, yet a reader has to stop and work that out. The double check uses a third form, !(v >= minimum), and there the form does matter.

That third form exists because of NaN. The text "nan" converts without an error, and every ordered comparison with a NaN is false, so the negated test refuses it at the minimum. The maximum test in the same case is written as v > maximum, which is also false for a NaN and therefore lets it through. The comment there admits this and asks that any new double row be given a minimum. According to that comment the present rows all have one, so the gap is latent, but it is a rule that somebody adding a row can easily miss.

I want each step written once, with the type as the only variable. The parse functions already have the right shape, since each takes a text and a pointer to its result and returns null or an error text. If a helper receives the parse function as an argument, the compiler deduces the field type from the output parameter. The cast of the field pointer then always matches the type that the text converts to, and the two cannot be paired wrongly at a call.

An obvious alternative is to give the parse functions one overloaded name and choose by type. I decide against it because size_t and unsigned are the same type on some platforms, where two such overloads would collide, and because a byte size and a plain count follow different syntaxes even when their C++ types coincide. Passing parse_bytes or parse_unsigned by name keeps that choice visible in the switch. A macro would also work, but it would give up the type check that is the main benefit here.

Another alternative is a table of function pointers indexed by the parameter type, which would replace the switches altogether. It goes further than I need. The switches carry real differences, such as the soft maximum for bytes and the assertion for a bool without a text. A table would need an entry or a flag for each of these, and its order would have to follow the enum. I keep the switches and let the numeric cases shrink to one call each.

The helper for limits, limit_number, keeps the conversion inside ZAS_assert, as the three functions do now. A limit that does not parse is still a defect of the table and still ends the process. The only visible difference in that situation is the report, which names limit_number and its condition instead of the function for the particular type. The clamp in dux4l_param_fixup_bytes takes its maximum through the same helper with parse_bytes, so it works with the same number as before.

For storing, set_number starts from 0, converts the text when there is one, and writes the field only after a successful conversion. This preserves two properties of the present cases: a null text stores 0, and a refused text leaves the field untouched. The bool case can use the same helper with parse_bool, but its assertion that the text is not null must stay in front of the call. Without it, a bool row that lacks a default would silently become false.

The bytes case needs one step more than the others. After a successful store, a row with DUX4L_PARAM_F_SOFTMAX still has to go through dux4l_param_fixup_bytes, so this case keeps the returned error in a local variable and returns early when it is set. The function-wide err variable then has no other use and can go, which also ends the assignments inside conditions.

In the limit check, the soft maximum is where a careless merge would do harm. Only the bytes cases know the flag: storing clamps such a value and checking ignores its maximum. If the shared check tested the flag itself, an unsigned or double row marked soft would be neither clamped nor refused. I therefore pass the limits as two texts, and the bytes case passes null for the maximum when the row is soft. A soft mark on another type continues to have no effect on the check.

The shared check asks for the value to be inside each limit, with !(v >= minimum) and !(v <= maximum). Take a double row with a null minimum and a maximum of "1.0", and the text "nan". The present lines find NaN > 1.0 false and return null, so the value is accepted. The new lines find NaN <= 1.0 false, negate it and return "Value above maximum". With a minimum of "0.0" as well, both versions answer "Value below minimum", because that test comes first.

For ordinary numbers the negated comparisons are equivalent to the present ones. An unsigned row limited to "0" and "255" with a stored 300 gives "Value above maximum" before and after, and a stored 255 passes in both. With a minimum of "1", a stored 0 gives "Value below minimum" in both. The conversion of a "0" minimum no longer leads to a special case, since v >= 0 always holds for an unsigned value.

Copying between objects becomes copy_number with the field type written out, since no text is involved from which it could be deduced. It still reads with dux4l_conf_ld and writes with dux4l_conf_st, which matters because a run-time change sets the value in a scratch object and then moves it into the live one while other threads may read it. The text types keep their own branch, because ownership of the string is the whole point there.

The existing expectations for setting, validating and copying should hold unchanged, and they are the main protection for this work. A test should pin down the boundary values on both sides of a limit for each numeric type, the untouched field after a refused text, the clamp of a soft maximum, and "nan" on a double row that has a minimum. The NaN case for a row with only a maximum probably cannot be reached through today's table, so that part rests on reading the comparison until such a row exists.

@@ -205,7 +205,8 @@
 	return r;
 }
 
-// Conversions shared by values and table limits. Each returns NULL or an error text.
+// Conversions shared by values and table limits. Each returns NULL or an error text. The number
+// helpers further down are handed one of these and take the field's type from its output parameter.
 const char *parse_bytes(const char *text, size_t *out)
 {
 	uintmax_t v = 0;
@@ -270,27 +271,53 @@
 	return nullptr;
 }
 
+// One of the conversions above. Because T is deduced from it, a field cannot be accessed as another
+// type than the one its text converts to.
+template <typename T> using number_parser = const char *(*)(const char *text, T *out);
+
 // Table limits must parse; a table text that does not is a defect of this file.
-size_t limit_bytes(const char *text)
-{
-	size_t v = 0;
-	// The conversion happens inside the assertion, as in the two helpers below, so ZAS_assert has
-	// to evaluate its argument in every build; otherwise the limit would stay 0.
-	ZAS_assert(parse_bytes(text, &v) == nullptr);
+template <typename T> T limit_number(const char *text, number_parser<T> parse)
+{
+	T v = 0;
+	// The conversion happens inside the assertion, so ZAS_assert has to evaluate its argument in
+	// every build; otherwise the limit would stay 0.
+	ZAS_assert(parse(text, &v) == nullptr);
 	return v;
 }
-unsigned limit_unsigned(const char *text)
-{
-	unsigned v = 0;
-	ZAS_assert(parse_unsigned(text, &v) == nullptr);
-	return v;
-}
-double limit_double(const char *text)
-{
-	double v = 0;
-	ZAS_assert(parse_double(text, &v) == nullptr);
-	return v;
-}
+
+// Converts the text and stores the result in the field; a null text stores 0. On an error the field
+// keeps its value.
+template <typename T> const char *set_number(void *f, const char *text, number_parser<T> parse)
+{
+	T v = 0;
+	if (text != nullptr) {
+		const char *err = parse(text, &v);
+		if (err != nullptr)
+			return err;
+	}
+	dux4l_conf_st((T *)f, v);
+	return nullptr;
+}
+
+// Tests the stored number against the limit texts, of which either may be null.
+template <typename T>
+const char *check_number(const void *f, const char *min, const char *max, number_parser<T> parse)
+{
+	T v = dux4l_conf_ld((const T *)f);
+	// Both tests ask whether the value is inside the limit and negate the answer, so that a NaN
+	// ("nan" converts without error) fails at whichever limit the row has.
+	if (min != nullptr && !(v >= limit_number(min, parse)))
+		return "Value below minimum";
+	if (max != nullptr && !(v <= limit_number(max, parse)))
+		return "Value above maximum";
+	return nullptr;
+}
+
+template <typename T> void copy_number(void *dst, const void *src)
+{
+	dux4l_conf_st((T *)dst, dux4l_conf_ld((const T *)src));
+}
+
 // Lengths are plain decimal counts without units: "16" gives 16, while "16k" in the table would
 // trip the assertion.
 long limit_length(const char *text)
@@ -362,7 +389,7 @@
 	if (r.max == nullptr)
 		return;
 	size_t *f = (size_t *)dux4l_param_p(p, obj);
-	size_t max = limit_bytes(r.max);
+	size_t max = limit_number(r.max, parse_bytes);
 	size_t v = dux4l_conf_ld(f);
 	if (v <= max)
 		return;
@@ -380,7 +407,6 @@
 {
 	const dux4l_param &r = row(p);
 	void *f = dux4l_param_p(p, obj);
-	const char *err = nullptr;
 
 	// Null asks for the default. Where the default is null too, numbers become 0 and texts become
 	// null, which a minimum can then catch: a book without a size stores 0 and fails against its
@@ -389,40 +415,22 @@
 		text = r.def;
 	switch (r.type) {
 	case dux4l_conf_t_bytes: {
-		size_t v = 0;
-		if (text != nullptr && (err = parse_bytes(text, &v)) != nullptr)
+		const char *err = set_number(f, text, parse_bytes);
+		if (err != nullptr)
 			return err;
-		dux4l_conf_st((size_t *)f, v);
 		// The unclamped value sits in the field until the fixup has run. Run-time changes convert
 		// into a scratch object first, so readers of the live object do not see it.
 		if (r.flags & DUX4L_PARAM_F_SOFTMAX)
 			dux4l_param_fixup_bytes(ctx, p, obj);
 		return nullptr;
 	}
-	case dux4l_conf_t_bool: {
-		int v = 0;
+	case dux4l_conf_t_bool:
 		// Unlike the numeric types, a bool has no fallback for a missing default, so each bool row
 		// must give "true" or "false".
 		ZAS_assert(text != nullptr);
-		if ((err = parse_bool(text, &v)) != nullptr)
-			return err;
-		dux4l_conf_st((int *)f, v);
-		return nullptr;
-	}
-	case dux4l_conf_t_unsigned: {
-		unsigned v = 0;
-		if (text != nullptr && (err = parse_unsigned(text, &v)) != nullptr)
-			return err;
-		dux4l_conf_st((unsigned *)f, v);
-		return nullptr;
-	}
-	case dux4l_conf_t_double: {
-		double v = 0.0;
-		if (text != nullptr && (err = parse_double(text, &v)) != nullptr)
-			return err;
-		dux4l_conf_st((double *)f, v);
-		return nullptr;
-	}
+		return set_number(f, text, parse_bool);
+	case dux4l_conf_t_unsigned: return set_number(f, text, parse_unsigned);
+	case dux4l_conf_t_double: return set_number(f, text, parse_double);
 	case dux4l_conf_t_id:
 	case dux4l_conf_t_string: {
 		char **sp = (char **)f;
@@ -480,38 +488,13 @@
 		return nullptr;
 	}
 	case dux4l_conf_t_bytes: {
-		size_t v = dux4l_conf_ld((const size_t *)f);
-		if (r.min != nullptr && v < limit_bytes(r.min))
-			return "Value below minimum";
 		// A soft maximum is no error here, because dux4l_param_set has already reduced a larger
-		// value and warned about it.
-		if (r.max != nullptr && !(r.flags & DUX4L_PARAM_F_SOFTMAX) &&
-		    v > limit_bytes(r.max))
-			return "Value above maximum";
-		return nullptr;
-	}
-	case dux4l_conf_t_unsigned: {
-		unsigned v = dux4l_conf_ld((const unsigned *)f);
-		if (r.min != nullptr) {
-			unsigned min = limit_unsigned(r.min);
-			if (min != 0 && v < min)
-				return "Value below minimum";
-		}
-		if (r.max != nullptr && v > limit_unsigned(r.max))
-			return "Value above maximum";
-		return nullptr;
-	}
-	case dux4l_conf_t_double: {
-		double v = dux4l_conf_ld((const double *)f);
-		// Written so that a NaN ("nan" converts without error) fails as well.
-		if (r.min != nullptr && !(v >= limit_double(r.min)))
-			return "Value below minimum";
-		// A NaN compares false here and would pass, so refusing it depends on the minimum test
-		// above. A new double row needs a minimum for that reason; the present ones all have one.
-		if (r.max != nullptr && v > limit_double(r.max))
-			return "Value above maximum";
-		return nullptr;
-	}
+		// value and warned about it. Only bytes are clamped, so only bytes are let off.
+		const bool soft = (r.flags & DUX4L_PARAM_F_SOFTMAX) != 0;
+		return check_number(f, r.min, soft ? nullptr : r.max, parse_bytes);
+	}
+	case dux4l_conf_t_unsigned: return check_number(f, r.min, r.max, parse_unsigned);
+	case dux4l_conf_t_double: return check_number(f, r.min, r.max, parse_double);
 	// Conversion stores only 0 or 1, which leaves nothing to check.
 	case dux4l_conf_t_bool: return nullptr;
 	}
@@ -651,16 +634,10 @@
 	void *d = dux4l_param_p(p, dst);
 	void *s = dux4l_param_p(p, src);
 	switch (row(p).type) {
-	case dux4l_conf_t_bytes:
-		dux4l_conf_st((size_t *)d, dux4l_conf_ld((const size_t *)s));
-		return;
-	case dux4l_conf_t_unsigned:
-		dux4l_conf_st((unsigned *)d, dux4l_conf_ld((const unsigned *)s));
-		return;
-	case dux4l_conf_t_double:
-		dux4l_conf_st((double *)d, dux4l_conf_ld((const double *)s));
-		return;
-	case dux4l_conf_t_bool: dux4l_conf_st((int *)d, dux4l_conf_ld((const int *)s)); return;
+	case dux4l_conf_t_bytes: copy_number<size_t>(d, s); return;
+	case dux4l_conf_t_unsigned: copy_number<unsigned>(d, s); return;
+	case dux4l_conf_t_double: copy_number<double>(d, s); return;
+	case dux4l_conf_t_bool: copy_number<int>(d, s); return;
 	case dux4l_conf_t_id:
 	case dux4l_conf_t_string: {
 		char **dp = (char **)d, **sp = (char **)s;
